The top bar tests repeat themselves. Four of them build a bar and put it on the scene layer by hand. The layout rules (strip position and size, 20 units from each end to the Back button and the gem counter) are written out once for the normal window and again, only in part, for the resized one. The resized test builds a Back button but never checks where it lies. State the layout rules once and hold the resized bar to the same rules as the normal one, without losing any existing check or renaming a test.

Four tests here do the same two things before they check anything: they call `TopBar::create` and then insert the result into `h->stage().scenes()`. The pair says nothing about the individual test. It is only the setup for a bar that is to be measured, tapped or drawn, so it should stand in one place under a name that says so.

The second repetition matters more, because the copies have drifted apart. `TopBarHasWhatItsFlagsAsk` checks that the strip starts at y 0, is 80 high, starts at x 0 and is 960 wide. It also checks that the Back button's left edge is at 20, that the counter is 154 wide and that the counter's `x` is `480 - 77 - 20`. Of the bar's layout, `TopBarMadeAfterAResizeSpansTheWindow` checks only the strip's left edge, its width and the counter's `x`. It asks for a Back button with `.showBackButton = true` and then never looks at it.

The two versions are one rule with different inputs. The 480 in the first test is half of the 960 wide area, and the second test writes the same term as `c.contentWidth / 2`. The 77 is half of the counter's 154, and the 20 is the gap to the end of the bar. So a function that takes the left edge and the width of the visible area can express both tests, and the literals 80, 154, 77 and 20 then appear only there.

I considered a fixture class derived from `FrameKitTest`, which would give the helpers direct access to `h`. However, GoogleTest takes the suite name from the fixture, so these tests would get new full names, and anyone who filters by name would have to follow. Two free functions in an anonymous namespace avoid that. `barOnStage` takes the harness as a parameter, and `expectLayout` needs only the bar and two floats. The explicit return type uses `std::shared_ptr`, so I include `<memory>` directly.

With the numbers filled in, the normal window calls `expectLayout(*bar, 0, 960)`. The counter is then expected at 960 / 2 - 77 - 20 = 383, which is exactly what `480 - 77 - 20` gives today, and the Back button at 0 + 20 = 20, still within 0.01. For the resized window the width is 1200, so the counter is expected at 600 - 77 - 20 = 503, as it is now. The difference is that the Back button is now expected at `c.originX + 20`, where the present lines would accept it anywhere.

The resized bar also gains checks on its top edge, its height and the counter's width. I expect these to hold. The header describes the bar as built for the visible area as it is now, with its top on the visible top, and its `kHeight` is a constant 80. The harness's default content size of 0 x 0 follows the window, so there should be no letterbox bars and the visible top should stay at 0. The existing check on the counter already uses 77 and 20 unscaled after the resize, so the other design units should be unscaled there as well.

One trap comes with sharing the code. The shared function has to skip the button and the counter when they are absent, because the flag cases include bars without them. The resized test, on the other hand, dereferences `bar->zirvo` without a condition, so a missing counter cannot slip through there today. If it simply called the shared function, a missing counter would be passed over silently. I therefore assert first that both `backButton` and `zirvo` exist. That keeps the test at least as strict and turns a crash into a readable failure.

Failure messages need a thought too, since a failed expectation will now point at a line inside `expectLayout`. In the flag test the `SCOPED_TRACE(c.name)` is still active during the call, so the message continues to name the case. The resized test makes a single call, so the test's own name is enough to locate it. The function uses only `EXPECT_` macros, so one wrong edge does not hide the others, just as now.

The rest of each test keeps its meaning. In the flag test the checks on which parts exist stay ahead of the layout, and `removeSelf` still takes each bar away before the next case. The check that the content width is 1200 stays in the resized test, because it is about the resize itself and not about the bar. I move it ahead of the bar's creation, where it confirms the precondition before anything is measured against it.

No additional test is needed, since the tests are the subject here. What they should pin down afterwards is that the same layout rules apply at both widths. If someone later changes the gap or the counter's width in `TopBar`, there is one function to update, and both window sizes follow it.

@@ -3,8 +3,40 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <memory>
+
 #include "FrameKitFixture.h"
 #include "frame/TopBar.h"
+
+namespace {
+
+// A bar on the scene layer, where the menu screens have theirs.
+std::shared_ptr<TopBar> barOnStage(engine::testing::Harness& h, const TopBarParams& params) {
+    auto bar = TopBar::create(params);
+    h.stage().scenes()->insert(bar);
+    return bar;
+}
+
+// The layout in a visible area that starts at `left` and is `width` wide;
+// parts that the bar was not asked for are passed over.
+void expectLayout(const TopBar& bar, float left, float width) {
+    // 80 units high on the visible top, as wide as the visible area.
+    const engine::Bounds b = bar.bar->contentBounds();
+    EXPECT_FLOAT_EQ(b.yMin, 0);
+    EXPECT_FLOAT_EQ(b.height(), 80);
+    EXPECT_FLOAT_EQ(b.xMin, left);
+    EXPECT_FLOAT_EQ(b.width(), width);
+    // Back on the left, gems on the right, 20 units from the ends.
+    if (bar.backButton) {
+        EXPECT_NEAR(bar.backButton->contentBounds().xMin, left + 20, 0.01f);
+    }
+    if (bar.zirvo) {  // the plate with the gem sticking out on its left
+        EXPECT_FLOAT_EQ(bar.zirvo->contentBounds().width(), 154);
+        EXPECT_FLOAT_EQ(bar.zirvo->x, width / 2 - 77 - 20);
+    }
+}
+
+}  // namespace
 
 TEST_F(FrameKitTest, TopBarHasWhatItsFlagsAsk) {
     struct Case {
@@ -20,28 +52,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto bar = TopBar::create(c.params);
-        h->stage().scenes()->insert(bar);
+        auto bar = barOnStage(*h, c.params);
         EXPECT_EQ(bar->title != nullptr, c.params.title.has_value());
         EXPECT_EQ(bar->backButton != nullptr, c.params.showBackButton);
         EXPECT_EQ(bar->zirvoText != nullptr, c.params.showZirvo);
         if (bar->title) {
             EXPECT_EQ(bar->title->text(), *c.params.title);
         }
-        // 80 units high on the visible top, as wide as the visible area.
-        const engine::Bounds b = bar->bar->contentBounds();
-        EXPECT_FLOAT_EQ(b.yMin, 0);
-        EXPECT_FLOAT_EQ(b.height(), 80);
-        EXPECT_FLOAT_EQ(b.xMin, 0);
-        EXPECT_FLOAT_EQ(b.width(), 960);
-        // Back on the left, gems on the right, 20 units from the ends.
-        if (bar->backButton) {
-            EXPECT_NEAR(bar->backButton->contentBounds().xMin, 20, 0.01f);
-        }
-        if (bar->zirvo) {  // the plate with the gem sticking out on its left
-            EXPECT_FLOAT_EQ(bar->zirvo->contentBounds().width(), 154);
-            EXPECT_FLOAT_EQ(bar->zirvo->x, 480 - 77 - 20);
-        }
+        expectLayout(*bar, 0, 960);
         bar->removeSelf();
     }
 }
@@ -59,8 +77,7 @@
 }
 
 TEST_F(FrameKitTest, TopBarBackButtonDispatchesGoBack) {
-    auto bar = TopBar::create({.title = "Settings", .showBackButton = true});
-    h->stage().scenes()->insert(bar);
+    auto bar = barOnStage(*h, {.title = "Settings", .showBackButton = true});
     int back = 0;
     bar->addEventListener("goBack", [&](const zirvo::WidgetEvent&) { ++back; });
     tapOn(*bar->title);  // not the button
@@ -78,20 +95,16 @@
     h->app().handleEvent(e);
     Application::get().config = Application::visibleContentArea();  // the start-up's listener
     const auto& c = Application::get().config;
-    auto bar = TopBar::create({.showBackButton = true, .showZirvo = true});
-    h->stage().scenes()->insert(bar);
-    const engine::Bounds b = bar->bar->contentBounds();
-    EXPECT_FLOAT_EQ(b.xMin, c.originX);
-    EXPECT_FLOAT_EQ(b.width(), c.contentWidth);
     EXPECT_FLOAT_EQ(c.contentWidth, 1200);
-    EXPECT_FLOAT_EQ(bar->zirvo->x, c.contentWidth / 2 - 77 - 20);
+    auto bar = barOnStage(*h, {.showBackButton = true, .showZirvo = true});
+    ASSERT_TRUE(bar->backButton && bar->zirvo);  // expectLayout passes over missing parts
+    expectLayout(*bar, c.originX, c.contentWidth);
 }
 
 TEST_F(FrameKitTest, ScreenshotOfAFullTopBar) {
     sky();
     Application::get().userData.zirvo = 1250;
-    auto bar = TopBar::create({.title = "Song book", .showBackButton = true, .showZirvo = true});
-    h->stage().scenes()->insert(bar);
+    auto bar = barOnStage(*h, {.title = "Song book", .showBackButton = true, .showZirvo = true});
     h->step(16);
     const engine::Pixel inBar = h->pixel(300, 40), below = h->pixel(300, 120);
     EXPECT_LE(inBar.b, below.b);  // the strip darkens the sky
